Several loops in the script binding tests don't say clearly which case failed. In the dotted-name call test, two rows call `same` and two call `describe`, so a failure message with the function name fits both. The traceback test prints nothing for its first round, whose script is empty. The name lookup, name splitting, optional number and instruction budget loops have similar gaps: empty names, a key shown without its alternative, and checks with no case name. Failures in these loops should identify their case. What is checked must stay the same.

These tests share a pattern: a loop goes over a set of cases, and most checks stream something from the current case into their failure message. That text is the main clue to which case went wrong, because the line number is the same for every iteration. In six loops the text is ambiguous, empty or absent. The checks themselves are right, so I only want to change what a failure says.

The clearest case is the table of dotted-name calls. Its checks stream `c.name`, but `same` is called once with `node` and once with `none`, and `describe` also appears in two rows. If the conversion to `GameNode*` went wrong for the null node, the message would say `same`, and I would have to work out the row from the printed pointers. Three rows in that table also have end-of-line comments that explain why the result is empty, and a fourth comment says that a number is false as a boolean. Those explanations would help most in the failure output, where they don't appear today.

I therefore give each row of that table a label as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The two `same` rows become "a node handed back" and "a null node handed back", and the two `describe` rows are told apart by the kinds of parameters they pass. The comments on the rows turn into labels, so the explanation is kept and is printed as well. The checks there still stream `c.name`, because the called function is useful next to a description that doesn't mention it.

An alternative is to print the row's index. It takes fewer lines, but the reader then has to count rows, and inserting a row shifts the numbers. Another is to extend the streamed text on each check. That repeats the same expression many times, and the next check that someone adds can easily forget it. A trace covers whatever runs in its scope, including an `ASSERT_EQ` that leaves the test early.

The traceback loop shows why that matters. Its first script is the empty string, so `<< global` adds nothing in that round, and the error check prints only a colon before the error text. Both `ASSERT_EQ(Run(global), "none")` and the stack height check carry no text in any round. With a trace at the top, the first round reports "debug left alone" and the second reports "debug = nil", for all of its checks. The individual checks then no longer need `global`, and the two that search the error text stream just `error`.

For the loops over names, quotation marks are enough. If the lookup loop meets an empty name, its message is blank today, while a trace of the quoted name gives `""`, which is visibly an empty name and not a missing message. A name such as `a.` also becomes easier to read with its end marked. The lookup loop has three checks, so it gets a trace. The splitting loop has a single check, so I quote the name directly in its message.

The optional number loop streams only `c.key`, although `GetOptionalNumber` receives the key and an alternative, and the outcome depends on both. For the key `word` with the alternative `alt`, the message today is `word`, the same as for a row that gives `word` and no alternative. The new trace reads "word or else alt" in the first case and plain "word" in the second. It also covers the stack height check, which has no text at present.

The alternative may be null, and that needs care. Appending a null `char const*` to a `std::string` is undefined behaviour, and the argument of `SCOPED_TRACE` is evaluated in each iteration, not only on a failure as streamed text is. So the expression tests `c.alternative` first and falls back to the key alone. The same difference applies to `*global`, which is safe because the list consists of string literals.

In the instruction budget loop, the checks on the runaway script stream `name`, but the two calls of `busy` that follow a stopped script don't. Those two show whether the next call gets a fresh budget, so it matters which of `spin`, `sly`, `handled` and `threads` ran before. Today a wrong sum there gives no script name, and the second check gives no text at all. A trace of `name` covers both, and the remark that each call has a budget of its own stays on the first.

No expected value, input or order of calls changes, so a passing run stays a passing run, and no new test is needed. `SCOPED_TRACE` comes with Google Test, which these tests are built on. What should be confirmed is that every row of the call table still lines up with its fields once the label comes first. Two strings now start each row, so a row without its label would shift its values, and the compiler would probably reject it because a number can't initialise the vector of parameters.

@@ -260,6 +260,7 @@
     SmartPtr<GameNode> node = new GameNode("node");
     GameNode const* const none = nullptr;
     struct {
+        char const* label;
         char const* name;
         std::vector<LuaParameter> parameters;
         double number;
@@ -267,23 +268,26 @@
         char const* text;
         GameNode* node;
     } const cases[] = {
-        {"a.b.seven", {}, 7, false, "", nullptr},
-        {"a.missing.seven", {}, 0, false, "", nullptr},  // the middle table is missing
-        {"a..b", {}, 0, false, "", nullptr},
-        {"a.b.value.x", {}, 0, false, "", nullptr},  // the descent stops at a number
-        {"a.b", {}, 0, false, "", nullptr},          // a table is no function
-        {"nothing", {}, 0, false, "", nullptr},
-        {"truth", {}, 0, true, "", nullptr},
-        {"one", {}, 1, false, "", nullptr},  // a number is false as a boolean
-        {"text", {}, 0, false, "hi", nullptr},
-        {"plain", {}, 0, false, "", nullptr},
-        {"same", {node}, 0, false, "", node.Get()},
-        {"same", {none}, 0, false, "", nullptr},
-        {"fail", {}, 0, false, "", nullptr},
-        {"describe", {3, 1.5f, 0.25, true, "x"}, 0, false, "number:3 number:1.5 number:0.25 boolean:true string:x", nullptr},
-        {"describe", {std::string("s"), "", node, none}, 0, false, "string:s string: table nil:nil", nullptr},
+        {"a function in nested tables", "a.b.seven", {}, 7, false, "", nullptr},
+        {"a missing middle table", "a.missing.seven", {}, 0, false, "", nullptr},
+        {"an empty part", "a..b", {}, 0, false, "", nullptr},
+        {"a descent that stops at a number", "a.b.value.x", {}, 0, false, "", nullptr},
+        {"a table is no function", "a.b", {}, 0, false, "", nullptr},
+        {"no result", "nothing", {}, 0, false, "", nullptr},
+        {"a boolean result", "truth", {}, 0, true, "", nullptr},
+        {"a number is false as a boolean", "one", {}, 1, false, "", nullptr},
+        {"a text result", "text", {}, 0, false, "hi", nullptr},
+        {"a plain table is no node", "plain", {}, 0, false, "", nullptr},
+        {"a node handed back", "same", {node}, 0, false, "", node.Get()},
+        {"a null node handed back", "same", {none}, 0, false, "", nullptr},
+        {"a raised error", "fail", {}, 0, false, "", nullptr},
+        {"numbers, a boolean and a text as parameters", "describe", {3, 1.5f, 0.25, true, "x"}, 0, false,
+         "number:3 number:1.5 number:0.25 boolean:true string:x", nullptr},
+        {"texts and nodes as parameters", "describe", {std::string("s"), "", node, none}, 0, false,
+         "string:s string: table nil:nil", nullptr},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
         // A value left on the stack beforehand shows whether a call removes too much, and the
         // height whether it leaves something behind.
         lua_pushliteral(L, "below");
@@ -311,13 +315,14 @@
     int const failing = luaL_ref(L, LUA_REGISTRYINDEX);
     for (char const* const global :
          {"", "debug = nil", "debug = {}", "debug = 5", "debug = { traceback = function() error('hijacked') end }"}) {
+        SCOPED_TRACE(*global ? global : "debug left alone");
         ASSERT_EQ(Run(global), "none");
 
-        EXPECT_EQ(static_cast<double>(lua->Call("f")), 1) << global;
+        EXPECT_EQ(static_cast<double>(lua->Call("f")), 1);
         std::string error;
-        EXPECT_FALSE(lua->CallReference(failing, nullptr, error)) << global;
-        EXPECT_NE(error.find("boom"), std::string::npos) << global << ": " << error;
-        EXPECT_NE(error.find("stack traceback:"), std::string::npos) << global << ": " << error;
+        EXPECT_FALSE(lua->CallReference(failing, nullptr, error));
+        EXPECT_NE(error.find("boom"), std::string::npos) << error;
+        EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
         EXPECT_EQ(lua_gettop(L), 0);
     }
     EXPECT_EQ(static_cast<int>(lua->GetValue("called")), 5);
@@ -365,7 +370,7 @@
     };
     for (auto const& c : cases) {
         Orv2::OrvVector<std::string> const parts = Lua::Split(c.name);
-        EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << c.name;
+        EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << '"' << c.name << '"';
     }
 }
 
@@ -398,9 +403,10 @@
         {deep, 63, LUA_TFUNCTION},  // deeper than the stack a state starts with
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(lua->GetFunction(c.name), c.pushed) << c.name;
-        EXPECT_EQ(lua_gettop(L), c.pushed) << c.name;
-        EXPECT_EQ(lua_type(L, -1), c.type) << c.name;
+        SCOPED_TRACE('"' + c.name + '"');
+        EXPECT_EQ(lua->GetFunction(c.name), c.pushed);
+        EXPECT_EQ(lua_gettop(L), c.pushed);
+        EXPECT_EQ(lua_type(L, -1), c.type);
         lua_settop(L, 0);
     }
     // Unlike GetFunction, Call takes the whole descent off the stack again.
@@ -596,8 +602,9 @@
         int i = -1;
         Lua::GetOptionalNumber(d, L, -1, c.key, c.alternative);
         Lua::GetOptionalNumber(i, L, -1, c.key, c.alternative);
-        EXPECT_EQ(d, c.asDouble) << c.key;
-        EXPECT_EQ(i, c.asInt) << c.key;
+        SCOPED_TRACE(c.alternative ? std::string(c.key) + " or else " + c.alternative : std::string(c.key));
+        EXPECT_EQ(d, c.asDouble);
+        EXPECT_EQ(i, c.asInt);
         EXPECT_EQ(lua_gettop(L), 1);
     }
 }
@@ -703,16 +710,17 @@
                   "function busy() local n = 0 for i = 1, 10000 do n = n + i end return n end"),
               "none");
     for (char const* const name : {"spin", "sly", "handled", "threads"}) {
+        SCOPED_TRACE(name);
         lua_getglobal(L, name);
         int const reference = luaL_ref(L, LUA_REGISTRYINDEX);
         std::string error;
-        EXPECT_FALSE(lua->CallReference(reference, nullptr, error)) << name;
-        EXPECT_NE(error.find("instruction budget"), std::string::npos) << name << ": " << error;
+        EXPECT_FALSE(lua->CallReference(reference, nullptr, error));
+        EXPECT_NE(error.find("instruction budget"), std::string::npos) << error;
         // busy needs about two instructions for each of 10000 rounds, a tenth of the budget, and
         // adds up to 10000 * 10001 / 2 = 50005000. It would be stopped if it inherited a budget
         // that is already used up.
         EXPECT_EQ(static_cast<double>(lua->Call("busy")), 50005000) << "each call has a budget of its own";
-        EXPECT_FALSE(static_cast<bool>(lua->Call(name))) << name;
+        EXPECT_FALSE(static_cast<bool>(lua->Call(name)));
         EXPECT_EQ(static_cast<double>(lua->Call("busy")), 50005000);
     }
     // A script file is held to the same budget as a call, but here the error goes to a message
